The parent run reports faults such as a crash on state 1234, but running that state again means running every state from 0. `--first` and `--count` are accepted, yet the parent ignores them and the usage does not mention them.

Let a run cover a chosen range: `--count` states from `--first` on, whatever `--states` says, or up to `--states` without `--count`. An empty range must fail with status 2. After a completed run, print on stderr the options that run each fault's states again. Runs without these options must keep their stdout output and status.

The parent's loop in `runParent` starts at `next = 0` and goes on until `next` reaches `options.states`. The fault lines it prints name a state index, so the index is the natural handle for looking at a fault again. Nothing in the loop reads `options.first` or `options.count`, though, so somebody who wants state 1234 back has to sit through all the states before it. With slow plug-ins, or with hangs that each use up a time limit, that is a poor way to debug.

The parser makes this more confusing. It already accepts `--first` and `--count` and stores them in `RunOptions`, because the parent uses the same words to tell a child its share. A person who finds them and passes them to a normal run gets no error and no effect. The usage text lists `--bundle`, `--states`, `--seed`, `--batch`, `--state-seconds` and `--verbose`, so it gives no hint either way.

Replaying by index is sound because `makeMutation` takes the seed and the index, and its declaration promises the same bytes for the same pair. A state therefore does not depend on where a run began. The promise does assume the same list of kinds, which each child builds from states of its own plug-in instance. Those are probably the same from one child to the next, and splitting a run into batches relies on that already.

I give the two existing options a meaning in the parent rather than inventing a new one. `RunOptions` already has the fields, so the header stays as it is, and the words mean the same in parent and child: a start and a length. A separate option for a single state would need a new field and would cover less, since some faults are better replayed with a range.

The interplay with `--states` needs a decision. If `--states` also capped a counted range, replaying state 5000 from a run of 10000 states would need `--states` again, and forgetting it would leave nothing to run under the default of 2000. So an explicit count decides the end by itself, and `--states` decides it only when no count is given. The field's default of 0 serves as "no count given". The parser therefore lifts a given count to at least 1, as it does for `--states` and `--batch`, so that `--count 0` cannot turn into a full run by accident. A negative `--first` becomes 0.

Take `--first 1234 --count 1` with the defaults of 2000 states and a batch of 250. Today the loop starts at 0, the first call to `runBatch` gets a count of 250, and a run without crashes or hangs takes eight children. With the range in place, the loop starts at 1234 and stops at 1235, so one child runs a single state. With `--first 1900` and no count, the end stays at 2000 and a single batch of 100 states covers the rest.

A range can now be empty, which was impossible before because `--states` is at least 1 and the start was always 0. `--first 5000` alone gives a start of 5000 and an end of 2000. Falling through the loop would print zero totals and return 0, which a script would read as a clean pass. I return 2 instead, the status already used when a child could not run, with a message on stderr that gives both bounds. `--first 5000 --count 3` is fine and covers 5000 to 5002. I also cut the count so that the start plus the count cannot exceed the largest `int`, which needs `<limits>`.

A range is only handy if the user knows what to type, so I also want the parent to print the replay options for each fault. A fault is currently a plain string, and parsing the index back out of it would be fragile. I turn it into a small struct that holds the text together with the first state and the number of states to run again. The printed text of the fault does not change.

The right range depends on the fault. A refused state that changed the instance, or a crash or hang on a pending state, points at one index, so the count is 1. A crash or hang that is not pending is charged to the kind "exit" and belongs to no single state, so the honest replay is the whole range that child was given. For a child started at 250 with 250 states, that is `--first 250 --count 250`. The line includes the batch size, so that such a range again fits in one child. It also includes the seed, which fixes the bytes, and `--state-seconds`, because a hang is only a hang relative to that limit.

A replay is not a guarantee. In a full batch, one instance takes many restores in a row, so a fault that needs damage left behind by earlier states may not show when its state runs alone. The user can then widen the range by lowering `--first` and raising `--count`, which is another reason to support ranges and not just a single index.

The replay lines go to stderr. Stdout carries the fault lines, the figures per kind and the totals, which a script may well read, and those keep their wording and order. I leave the bundle path out of the replay line, because quoting it correctly for a shell is a separate matter, and the text says to add the same bundle. Both the LV2 and the VST3 program hand their parsed options to `runParent`, so both gain the range without any change of their own. The child's arguments always carry a start of at least 0 and a count of at least 1, so the new limits in the parser do not alter them.

A test should pin down that a run without the two options still starts at 0 and ends at `--states`. It should also check that `--first 1234 --count 1 --verbose` reports state 1234 and no other, and that a count works beyond `--states`. A start at or past `--states` without a count must return 2. For the replay lines, a host that refuses a state but still changes should yield a count of 1, while one that crashes on the way out should yield the child's full range.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,7 +33,9 @@
 // Options are read in order, so a later one overrides an earlier one. An option that needs a value
 // but comes last fails hasValue and falls to the usage, as does any unknown word. Numbers go
 // through atoi, atof and strtoull, so text that is no number reads as 0, which the clamps lift to
-// 1 state, a batch of 1 and 0.1 seconds.
+// 1 state, a batch of 1 and 0.1 seconds. --first and --count pick a range of states, both for a
+// child and for a run started by hand. A negative --first reads as 0 and a given --count is at
+// least 1, so a count of 0 in the options means that none was given.
 bool parseRunOptions (int argc, char* argv[], const char* programName, RunOptions& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -54,15 +57,16 @@
         else if (hasValue && option == "--state-seconds")
             options.stateSeconds = std::max (0.1, std::atof (argv[++i]));
         else if (hasValue && option == "--first")
-            options.first = std::atoi (argv[++i]);
+            options.first = std::max (0, std::atoi (argv[++i]));
         else if (hasValue && option == "--count")
-            options.count = std::atoi (argv[++i]);
+            options.count = std::max (1, std::atoi (argv[++i]));
         else if (hasValue && option == "--report-fd")
             options.reportFd = std::atoi (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: %s [--bundle PATH] [--states N] [--seed S] [--batch N] [--state-seconds T] [--verbose]\n",
+            std::fprintf (stderr, "usage: %s [--bundle PATH] [--states N] [--seed S] [--batch N] [--state-seconds T] [--first I] [--count N] [--verbose]\n",
                           programName);
+            std::fprintf (stderr, "  --count N runs N states from --first on, whatever --states says; without it the run ends at --states\n");
             return false;
         }
     }
@@ -167,11 +171,18 @@
     int states = 0, accepted = 0, refused = 0, changed = 0, crashes = 0, hangs = 0;
 };
 
+// A fault as it is printed, and the range of states to run again to look at it.
+struct Fault
+{
+    std::string text;
+    int first, count;
+};
+
 struct Figures
 {
     std::map<std::string, KindFigures> kinds;
     KindFigures all;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
     // Takes a pointer to one KindFigures member and increments it in the kind's entry, which is
     // created at zero on first use, and in the totals. Because each increment goes to both, the
@@ -318,7 +329,7 @@
             if (result == "refused" && change == "changed")
             {
                 figures.count (triedKind, &KindFigures::changed);
-                figures.faults.push_back ("changed state " + std::to_string (index) + " kind " + triedKind);
+                figures.faults.push_back ({ "changed state " + std::to_string (index) + " kind " + triedKind, index, 1 });
             }
             if (options.verbose)
                 std::printf ("state %d kind %s %s %s\n", index, triedKind.c_str(), result.c_str(), change.c_str());
@@ -345,15 +356,19 @@
                       timedOut ? "time limit" : WIFSIGNALED (status) ? strsignal (WTERMSIG (status)) : "exited");
         return { first, true };
     }
+    // A pending state is replayed alone. A fault at exit belongs to no single state, so its replay
+    // is the whole range this child was given.
+    const int replayFirst = pending ? tried : first;
+    const int replayCount = pending ? 1 : count;
     if (timedOut)
     {
         figures.count (pending ? triedKind : "exit", &KindFigures::hangs);
-        figures.faults.push_back ("hang " + where);
+        figures.faults.push_back ({ "hang " + where, replayFirst, replayCount });
     }
     else if (WIFSIGNALED (status))
     {
         figures.count (pending ? triedKind : "exit", &KindFigures::crashes);
-        figures.faults.push_back ("crash " + where + " signal " + sigabbrev_np (WTERMSIG (status)));
+        figures.faults.push_back ({ "crash " + where + " signal " + sigabbrev_np (WTERMSIG (status)), replayFirst, replayCount });
     }
     else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
@@ -367,23 +382,43 @@
 }
 } // namespace
 
-// Runs batches from 0 until next reaches states, each at most batch long, with the last one
-// shortened; 2000 states in batches of 250 take eight children when none crash or hang. Returns 2
-// when a child could not run, 1 when any fault was found and 0 otherwise. The output is one line
-// per fault, one per kind in name order, then the totals.
+// Runs batches from the first chosen state until next reaches stop, each at most batch long, with
+// the last one shortened; 2000 states in batches of 250 take eight children when none crash or
+// hang. Returns 2 when a child could not run or the range is empty, 1 when any fault was found and
+// 0 otherwise. The output is one line per fault, one per kind in name order, then the totals;
+// stderr gets the options that run each fault's states again.
 int runParent (const RunOptions& options, const char* format, const char* program)
 {
+    // A given count decides the end by itself, so a late state of a long run replays without
+    // repeating that run's --states. It is cut where the indices would pass the largest int.
+    const int count = std::min (options.count, std::numeric_limits<int>::max() - options.first);
+    const int stop = options.count > 0 ? options.first + count : options.states;
+    // An empty range must not pass for a run without faults.
+    if (options.first >= stop)
+    {
+        std::fprintf (stderr, "state mutation: no states to run, the range starts at %d and ends before %d\n", options.first, stop);
+        return 2;
+    }
+
     Figures figures;
-    for (int next = 0; next < options.states;)
-    {
-        const auto end = runBatch (options, program, next, std::min (options.batch, options.states - next), figures);
+    for (int next = options.first; next < stop;)
+    {
+        const auto end = runBatch (options, program, next, std::min (options.batch, stop - next), figures);
         if (end.failed)
             return 2;
         next = end.next;
     }
 
+    // The batch size goes along so that a replayed range fits in one child again, and the time
+    // limit because a hang depends on it.
+    if (! figures.faults.empty())
+        std::fprintf (stderr, "state mutation: to replay a fault, give the same bundle and these options:\n");
     for (const auto& fault : figures.faults)
-        std::printf ("%s\n", fault.c_str());
+        std::fprintf (stderr, "  %s: --seed %llu --batch %d --state-seconds %g --first %d --count %d\n", fault.text.c_str(),
+                      (unsigned long long) options.seed, options.batch, options.stateSeconds, fault.first, fault.count);
+
+    for (const auto& fault : figures.faults)
+        std::printf ("%s\n", fault.text.c_str());
     for (const auto& [kind, f] : figures.kinds)
         std::printf ("kind %s states %d accepted %d refused %d refused_but_changed %d crashes %d hangs %d\n", kind.c_str(),
                      f.states, f.accepted, f.refused, f.changed, f.crashes, f.hangs);
